When a `ChildProcessRequest` puts a `PATH` of its own in `environment`, the started program sees that `PATH`, but the program itself is still looked up on the station's `PATH`. A tool in a folder that only the request names therefore cannot be started by its bare name.

Look the program up on the `PATH` the child is given. When the child is given none, keep using the station's. A bare name missing from the request's `PATH` then counts as not started, even if the station's `PATH` has it. Programs given as a path, relative `PATH` folders and scripts without an interpreter line must keep working.

The child branch of `start` ends in `::execvpe(argv[0], argv.data(), envp.data())`. The third argument becomes the environment of the new program, but it plays no part in finding that program. `execvpe` takes `PATH` from the environment of the calling process, and after the fork that is still a copy of the station's. So a request that carries its own `PATH` gets a half-effective result: the program would see the new value, but it is searched for with the old one.

The header describes `arguments[0]` as a path or a name looked up on PATH, and `environment` as extra variables on top of the station's own. Someone who sets both would reasonably expect the two to work together. Today the way around it is to put the full path into `arguments[0]`, which means the caller repeats the folder search itself.

Take a station whose `PATH` is `/usr/bin:/bin`, and a request with the arguments `flash` and `--list` and the environment entry `PATH=/opt/station/bin`. At present `execvpe` tries `/usr/bin/flash` and `/bin/flash`. If neither exists, `errno` is `ENOENT`, the child writes that to the status pipe and `start` returns false, even when `/opt/station/bin/flash` is there. With the new lookup the only file tried is `/opt/station/bin/flash`, and it runs with `--list` as its argument.

The smallest fix would be to assign `envp.data()` to `environ` in the child and keep calling `execvpe`. I decide against it for two reasons. First, a request may list `PATH` in `unsetEnvironment`. Such a child has no `PATH` at all, so the library would fall back to its built-in default instead of the station's value that is searched today, and a program that starts now could stop starting.

The second reason is the comment above the argument array: after the fork there are to be only async-signal-safe calls. POSIX puts `execve` on that list but not the variants that search `PATH`. Splitting the path and composing the file names before the fork honours that comment better than the present call does, and the child is left with plain `execve` calls on strings that already exist.

Another option is to test each folder from the parent with `access` and hand the child a single resolved path. That goes wrong for relative folders in `PATH`, because the child changes to `workingFolder` before it runs the program, so the parent would check a different place. It also separates the test from the use. Trying an ordered list of files in the child, after its `chdir`, avoids both problems and keeps relative folders meaning what they mean now.

The choice of `PATH` is made by `searchPath` from the list that `childEnvironment` returns. That list already holds either the station's `PATH` or the request's replacement, so one search covers both. It takes the first entry that begins with `PATH=`, which is also the one `getenv` would normally return inside the child if the variable occurred twice. If the list has no such entry, it uses the station's own value through `std::getenv`, which preserves the result for a request that only unsets `PATH`.

If the station has no `PATH` either, a default is needed. I use `/bin:/usr/bin`, the value the Linux manual page documents for the exec family. Other C libraries may have a slightly different default, so on such a system this rare case could search a little differently from today.

`programFiles` turns the name and the path into the ordered list. A name that contains a slash is returned unchanged as the only entry, and so is an empty name, for which `execve` fails with `ENOENT`. An empty folder in `PATH` stands for the current directory, so it yields the bare name. For the program `x` and the path `/a::/b`, the list is `/a/x`, `x`, `/b/x`. A trailing colon gives one more bare name at the end, which matches the usual meaning.

Replacing `execvpe` means taking over its less obvious duties. When a file is executable but has no recognised format, `execve` fails with `ENOEXEC`, and `execvpe` then hands the file to `/bin/sh`. Scripts without a `#!` line depend on that. The argument array for this case also has to exist before the fork, so I prepare one with the shell first, a free second slot and the remaining arguments after it. The child only stores a pointer in the second slot, which allocates nothing.

The other duty is deciding when to go on to the next folder. A missing file, a path component that is not a directory, or an unavailable file system means the program is not there, so the search continues. `EACCES` also continues, but it is remembered, because a file that was found but may not be run says more than a later `ENOENT`. Any other error, such as an argument list that is too long, ends the search at once. The returned value is never zero, and it goes to the parent over the same status pipe as before.

For requests without a `PATH` the outcome should stay as it is. The stock update code runs `ip` by its bare name through `neighbourCacheFlushCommand`, and with a station path of `/usr/bin:/bin` the list is `/usr/bin/ip` and `/bin/ip`, the same files in the same order as now. The visible difference is for a request whose own `PATH` lacks the program: it used to start through the station's `PATH` and will now be reported as not started. That follows directly from honouring the request, but any caller that passes a narrow `PATH` together with `sh` still has to be checked.

The pointer arrays need some care with lifetime. They point into the strings they are built from, so the file list and the shell arguments must be named locals that outlive the fork, just as `envText` already is. Since four arrays now have the same shape, one helper builds them, including the closing null pointer. The loop in the child stops at that null, so the file list can use the same helper.

A test should create a temporary folder with a small executable script, start it by its bare name with `PATH` set to that folder, and check that `start` returns true and the output arrives. The same script without a `#!` line pins down the shell fallback, and a relative folder combined with `workingFolder` pins down that the search happens after the directory change. Two more cases guard the limits: a request `PATH` pointing at an empty folder must make `sh` fail to start, and a request that only unsets `PATH` must still start it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +21,21 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Where a program is looked up when neither the child nor the station has a PATH.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+// Runs the scripts that do not name an interpreter themselves.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// The null-terminated pointer array that exec takes. It points into `texts`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The child's environment: the station's own, without the unset names, with the extra entries.
@@ -34,6 +50,66 @@
     }
     env.insert(env.end(), request.environment.begin(), request.environment.end());
     return env;
+}
+
+// The folders in which a program name is looked up: the PATH the child is given, or the station's
+// own when the child gets none.
+std::string searchPath(const std::vector<std::string>& childEnv)
+{
+    const std::string prefix = "PATH=";
+    for (const auto& entry : childEnv) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    const char* own = std::getenv("PATH");
+    return own ? own : kDefaultSearchPath;
+}
+
+// The files to try for `program`, in order. A name with a slash is a path and is not looked up; an
+// empty folder in `path` means the current one.
+std::vector<std::string> programFiles(const std::string& program, const std::string& path)
+{
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> files;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::string folder = path.substr(begin, last ? std::string::npos : end - begin);
+        files.push_back(folder.empty() ? program : folder + "/" + program);
+        if (last) return files;
+        begin = end + 1;
+    }
+}
+
+// Called in the child after the fork, so it neither allocates nor searches the environment. Runs
+// the first of `files` that can be run; returns only when none could, with the error.
+// `shellArgv` is the shell, a free place for the script's file, and the script's arguments.
+int execFirst(const std::vector<char*>& files, const std::vector<char*>& argv,
+              std::vector<char*>& shellArgv, const std::vector<char*>& envp)
+{
+    int error = ENOENT;
+    for (char* file : files) {
+        if (!file) break;
+        ::execve(file, argv.data(), envp.data());
+        if (errno == ENOEXEC) {  // a script without an interpreter line
+            shellArgv[1] = file;
+            ::execve(shellArgv[0], shellArgv.data(), envp.data());
+        }
+        switch (errno) {
+        case EACCES:
+            error = EACCES;  // there, but not to be run: says more than "not found"
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            break;  // not in this folder
+        default:
+            return errno;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -56,13 +132,15 @@
         return false;
     }
     // Everything the child needs is prepared before the fork: after it only async-signal-safe calls.
-    std::vector<char*> argv;
-    for (const auto& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArray(request.arguments);
     const std::vector<std::string> envText = childEnvironment(request);
-    std::vector<char*> envp;
-    for (const auto& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execArray(envText);
+    const std::vector<std::string> fileText =
+        programFiles(request.arguments[0], searchPath(envText));
+    const std::vector<char*> files = execArray(fileText);
+    std::vector<std::string> shellText = {kScriptShell, ""};  // the child fills in the file
+    shellText.insert(shellText.end(), request.arguments.begin() + 1, request.arguments.end());
+    std::vector<char*> shellArgv = execArray(shellText);
     const char* folder = request.workingFolder.empty() ? nullptr : request.workingFolder.c_str();
 
     const pid_t pid = ::fork();
@@ -78,10 +156,8 @@
         ::dup2(out[1], 2);
         int error = 0;
         if (folder && ::chdir(folder) != 0) error = errno;
-        if (error == 0) {
-            ::execvpe(argv[0], argv.data(), envp.data());
-            error = errno;
-        }
+        // After the chdir, so that relative folders on the PATH start from the working folder.
+        if (error == 0) error = execFirst(files, argv, shellArgv, envp);
         ssize_t ignored = ::write(status[1], &error, sizeof error);
         (void)ignored;
         ::_exit(127);
